The boss tests break orbs only from volleys of a single pair, so they would still pass if orbs of different pairs broke each other, or if one pair out of two already beat the volley. The test that walks the boss through its cycle never fires at it, and no test lets a stun run out unused. Please cover these rules: pairs are judged separately, a volley is beaten only with its last pair, a worn-off break can be repeated, and the shield holds throughout the cycle and returns after a stun. Game behaviour must not change.

The fight rests on two rules. A beaten volley raises the chance of a stun, and only a stunned boss can be hurt. The present tests check both rules in their simplest form: one pair, broken or landed, and a boss that is shot while idle, while stunned or right after a hit. What I want to add is the set of cases where a plausible mistake in the boss or the manager would leave those simple checks green.

The clearest gap is the volley of more than one pair. The helper `pair` takes a `pairId` and passes it to `spawnOrbs`, so the fixture can already build such a volley on ring 0. With a single pair on the field, though, a manager that ignored pair ids and destroyed any two broken orbs would behave exactly like a correct one. In the same way, a boss that raised `stunChance` after any broken pair could not be told apart from one that waits for the last orb.

Some values make this concrete. With one pair broken, `stunChance` ends at 25, the figure checked just before the place where the new orb tests go. With two pairs, the correct result after the first broken pair is a score of 1000, two kills and a chance still at 0. After the second pair it is 2000, four kills and 25. A boss that counted pairs instead of volleys would already show 25 at the halfway point, and the new check there catches it.

The pair rule needs its own test, because the order of shots matters. I break one orb of pair 1 and one orb of pair 2, then run a frame. Both must count as broken and none of the four may be dead. Then I break the partner in pair 1 and run another frame. Pair 1 must die, while pair 2 stays alive even though one of its orbs is still broken. Only two frames pass, which is far inside the 0.4 s window of an Orb1.

A volley can also fail at its end. I break the second pair, launch the remaining one with `attackHit` and wait until the boss has no orbs left. The hero must have taken two hits of 1, the score must stay at the 1000 paid for the broken pair, and the stun chance must stay at 0. I give the pair that lands the draws 2, 3 on an empty ring, which put it on lanes 2 and 4, and let the other pair take two of the lanes left. For the landing I watch `s->orbs` rather than the orb pointers, since an orb that lands first may be freed before its partner is done.

For the wear-off of a break, the existing test of the windows stops once it has shown which pair dies. It does not say whether an orb that has closed again can be broken a second time. That matters to a player, because a missed partner should cost time and not the whole pair. The new test shoots one orb, waits for the break to end, checks that both orbs are alive and that the chance is 0, then shoots both and expects both to die after one frame.

I do not want to pin the exact frame on which a break ends. The windows are 0.4 s for an Orb1 and 0.3 s for an Orb2, which are 25.6 and 19.2 frames at 64 frames per second, but `BreakWindowsDifferByKind` is the test that tells those lengths apart. Here a limit of 60 frames is enough, and it leaves the boss well inside its 2 s idle time. If the break never ended, the check after the wait would fail instead of hanging.

The shield has a similar gap. `CyclesIdleMoveSummonLaunch` goes through idle, the move, the summoning and the launch, and checks states, lanes and frame counts, but it never fires at the boss. A state that forgot to keep the boss untargetable would go unnoticed there. I put the shots into this test because it already arrives in each of the four states by itself, so a separate test would only repeat the walk.

The position of those shots needs some care, since that test scripts its random draws. I fire only before a script is installed or after the source has been set back to null, so a shot cannot use up a draw meant for a lane or for the second-pair roll. For the summoning, this means firing after the first row has appeared. The frame counts of 129, 65, 33 and 118 stay as they are, so they also show that a refused shot does not delay the cycle.

Every shielded moment needs the same checks: the boss is untargetable, the shot returns false, and neither the health nor the state changes. I prefer one helper for them to repeating four expectations in five places. It records the current state in a trace, so a failure says in which state the shield was down. The helper compares with the health and state read just before the shot, so it does not depend on the starting 5 points.

A stun that nobody uses is the other side of the shield rule. I stun the boss, check that it is open, let the stun end without a shot and then expect a refused shot with the health still at 5. After that a new stun must open it again, and a hit must leave 4. I check only that the stun ends and not after how many frames, because the rule under test is the return of the shield. `stunFrames` is 120, so the default limit of the frame loop is ample.

I considered calling `killOrb` by hand for the two-pair cases, with stand-in enemies. That reaches the boss's bookkeeping, but it skips the manager's decision about which orbs form a pair, and this decision is half of what I want to cover. Shooting real orbs and running frames goes through both. Two small helpers, one that creates the two pairs and one that breaks a pair and waits for its removal, keep these tests short.

The comment at the top of the file also needs a correction. It says that breaking both orbs of a pair beats the volley, which holds only when the volley has one pair. Once a test states the opposite for two pairs, that sentence would mislead, so it should speak of every pair.

Everything stays inside the tests, and no existing check is removed or loosened. The new expectations rest on behaviour the program already describes: the manager destroys a pair whose two orbs are cracked at once, and the boss is untargetable outside its stun. The one point I infer is that the boss treats a volley as over when its list of orbs becomes empty, which is probably how `killOrb` decides it. The two-pair tests turn that assumption into a check.

@@ -1,7 +1,7 @@
 /*
  * Follows a boss that is shielded except while stunned, and the pairs of orbs it sends at the
- * hero. The boss goes from idle to a move, a summoning and a launch. Breaking both orbs of a pair
- * in time beats the volley and raises the chance of a stun, which is what opens the boss to a hit;
+ * hero. The boss goes from idle to a move, a summoning and a launch. Breaking both orbs of every
+ * pair in time beats the volley and raises the chance of a stun, which opens the boss to a hit;
  * an orb that reaches the hero spoils this. Most tests enter at the step they need by calling
  * methods such as startRound, spawnOrbs, attackHit or stun directly, with the random draws
  * scripted. The last fixture runs the boss inside the real battle scene to check the locks and the
@@ -57,6 +57,32 @@
     bool listed(const Enemy* e) const {
         return std::find(manager->enemies.begin(), manager->enemies.end(), e) !=
                manager->enemies.end();
+    }
+    // The boss takes no shot in its present state: one is refused and changes neither its health
+    // nor its state.
+    void expectShielded(Summoner* s) {
+        SCOPED_TRACE(s->enemyState);
+        const int hpBefore = s->hp;
+        const int stateBefore = s->enemyState;
+        EXPECT_TRUE(s->untargetable);
+        EXPECT_FALSE(s->hit(1, false));
+        EXPECT_EQ(s->hp, hpBefore);
+        EXPECT_EQ(s->enemyState, stateBefore);
+    }
+    // A volley of two Orb1 pairs on ring 0, in the order of creation: pair 1 on lanes 2 and 4,
+    // then pair 2 on two of the lanes left.
+    std::vector<Enemy*> twoPairs(Summoner* s) {
+        pair(s, 0, 2, 3, 1);
+        pair(s, 0, 0, 0, 2);
+        return s->orbs;
+    }
+    // Shoots both orbs within one frame and runs until the manager has unlisted them.
+    void breakPair(Enemy* a, Enemy* b) {
+        a->hit(1, false);
+        b->hit(1, false);
+        framesUntil([&] { return !listed(a) && !listed(b); }, 20);
+        EXPECT_FALSE(listed(a));
+        EXPECT_FALSE(listed(b));
     }
     // One pair of `kind` on ring 0, first lane a, second lane b (among the free lanes left).
     void pair(Summoner* s, int kind, uint32_t a, uint32_t b, int pairId = 1) {
@@ -131,6 +157,9 @@
 TEST_F(SummonerTest, CyclesIdleMoveSummonLaunch) {
     Summoner* s = ready(0, 3);
     EXPECT_EQ(s->enemyState, Summoner::STATE_IDLE);
+    // The boss is shot at once in each state of the cycle, always while no draws are scripted. The
+    // frame counts below also show that a refused shot does not delay it.
+    expectShielded(s);
     // Idle ends: a move to lane 1's point.
     scriptRandom({1});
     EXPECT_EQ(framesUntil([&] { return s->enemyState != Summoner::STATE_IDLE; }), 129);
@@ -139,6 +168,7 @@
     // The lane changes as soon as the move starts, while the position reaches the new point only
     // when the move ends.
     EXPECT_EQ(s->lane, 1);
+    expectShielded(s);
     // Without a battle scene the boss counter is 1: one row; roll 99: no second pair.
     scriptRandom({0, 99, 0, 0});
     EXPECT_EQ(framesUntil([&] { return s->enemyState != Summoner::STATE_MOVE; }), 65);
@@ -155,9 +185,13 @@
     ASSERT_EQ(s->orbs.size(), 2u);
     EXPECT_EQ(soundCount(kOrbSound), 2u);
     EXPECT_EQ(s->orbs[0]->enemyId, 102);
+    // Still summoning.
+    EXPECT_EQ(s->enemyState, Summoner::STATE_ATTACK_START);
+    expectShielded(s);
     // 20/60 + 2 s x 64 is 149.3, so the state ends on frame 151. The wait for the orbs used 33 of
     // these and 118 remain.
     EXPECT_EQ(framesUntil([&] { return s->enemyState == Summoner::STATE_ATTACK_HIT; }), 118);
+    expectShielded(s);
     for (Enemy* orb : s->orbs) {
         EXPECT_EQ(orb->enemyState, 3);  // flying
     }
@@ -259,6 +293,24 @@
     }
 }
 
+TEST_F(SummonerTest, AStunThatNobodyUsesWearsOff) {
+    Summoner* s = ready();
+    s->stun();
+    frame();
+    EXPECT_EQ(s->enemyState, Summoner::STATE_STUN);
+    EXPECT_FALSE(s->untargetable);
+    // No shot is fired, so only the stun's own time can end it.
+    framesUntil([&] { return s->enemyState != Summoner::STATE_STUN; });
+    ASSERT_NE(s->enemyState, Summoner::STATE_STUN);
+    expectShielded(s);
+    EXPECT_EQ(s->hp, 5);
+    // The missed chance is not the last one: the next stun opens the boss again.
+    s->stun();
+    EXPECT_FALSE(s->untargetable);
+    EXPECT_TRUE(s->hit(1, false));
+    EXPECT_EQ(s->hp, 4);
+}
+
 TEST_F(SummonerTest, HurtResetsTheStunChanceAndDeathPaysOnRemoval) {
     Summoner* s = ready();
     s->stunChance = 75;
@@ -324,6 +376,92 @@
     EXPECT_EQ(killsCounted, 2);
     // The volley was beaten: the stun chance rose.
     EXPECT_EQ(s->stunChance, 25);
+}
+
+TEST_F(SummonerTest, OrbsOfDifferentPairsDoNotBreakEachOther) {
+    Summoner* s = ready();
+    const std::vector<Enemy*> orbs = twoPairs(s);
+    ASSERT_EQ(orbs.size(), 4u);
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        EXPECT_EQ(orbPairId(orbs[i]), i < 2 ? 1 : 2);
+    }
+    // One orb of each pair: two broken orbs, but no broken pair.
+    orbs[0]->hit(1, false);
+    orbs[2]->hit(1, false);
+    frame();
+    EXPECT_TRUE(orbBroken(orbs[0]));
+    EXPECT_TRUE(orbBroken(orbs[2]));
+    for (Enemy* orb : orbs) {
+        EXPECT_FALSE(orb->dead);
+    }
+    // The partner completes pair 1 only.
+    orbs[1]->hit(1, false);
+    frame();
+    EXPECT_TRUE(orbs[0]->dead);
+    EXPECT_TRUE(orbs[1]->dead);
+    EXPECT_FALSE(orbs[2]->dead);
+    EXPECT_FALSE(orbs[3]->dead);
+}
+
+TEST_F(SummonerTest, AVolleyOfTwoPairsIsBeatenOnlyWithItsLastPair) {
+    Summoner* s = ready();
+    const std::vector<Enemy*> orbs = twoPairs(s);
+    ASSERT_EQ(orbs.size(), 4u);
+    // The first pair pays at once, but the volley goes on.
+    breakPair(orbs[0], orbs[1]);
+    EXPECT_EQ(s->orbs.size(), 2u);
+    EXPECT_EQ(scoreAdded, 1000);
+    EXPECT_EQ(killsCounted, 2);
+    EXPECT_EQ(s->stunChance, 0);
+    EXPECT_FALSE(s->attackAgain);
+    // The chance rises once for the volley, not once for each pair.
+    breakPair(orbs[2], orbs[3]);
+    EXPECT_TRUE(s->orbs.empty());
+    EXPECT_EQ(scoreAdded, 2000);
+    EXPECT_EQ(killsCounted, 4);
+    EXPECT_EQ(s->stunChance, 25);
+}
+
+TEST_F(SummonerTest, ALastPairThatLandsSpoilsTheVolley) {
+    Summoner* s = ready();
+    const std::vector<Enemy*> orbs = twoPairs(s);
+    ASSERT_EQ(orbs.size(), 4u);
+    breakPair(orbs[2], orbs[3]);
+    ASSERT_EQ(s->orbs.size(), 2u);
+    s->attackHit();
+    // Waits on the boss's list, because an orb that lands first may be freed before its partner.
+    framesUntil([&] { return s->orbs.empty(); }, 100);
+    EXPECT_TRUE(s->orbs.empty());
+    EXPECT_EQ(hero.hits, std::vector<int>({1, 1}));
+    // The broken pair keeps its pay, but the volley does not count as beaten.
+    EXPECT_EQ(scoreAdded, 1000);
+    EXPECT_EQ(s->stunChance, 0);
+    EXPECT_FALSE(s->attackAgain);
+}
+
+TEST_F(SummonerTest, AnOrbWhoseBreakWoreOffCanBeBrokenAgain) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Summoner* s = ready();
+        pair(s, kind, 0, 0);
+        Enemy* a = s->orbs[0];
+        Enemy* b = s->orbs[1];
+        a->hit(1, false);
+        frame();
+        EXPECT_TRUE(orbBroken(a));
+        framesUntil([&] { return !orbBroken(a); }, 60);
+        EXPECT_FALSE(orbBroken(a));
+        EXPECT_FALSE(a->dead);
+        EXPECT_FALSE(b->dead);
+        EXPECT_EQ(s->stunChance, 0);
+        // A second try within one frame breaks the pair as if the first had not happened.
+        a->hit(1, false);
+        b->hit(1, false);
+        frame();
+        EXPECT_TRUE(a->dead);
+        EXPECT_TRUE(b->dead);
+        manager->clearAllEnemies();
+    }
 }
 
 TEST_F(SummonerTest, BreakWindowsDifferByKind) {
